Seven members act on one registered engine, and each of their table rows spells out the `gathermill_id` parameter twice: once in the signature and once as the argument that fills the path. The two update rows do the same with `gathermill_json`. The compiler checks none of these strings, so a typo in a new or changed row builds cleanly and stays hidden.

Please state the signature and its matching argument names once for each kind of single-engine call. The Python interface must stay as it is: names, order, signatures, verbs, paths and documentation.

The rows for one engine are nearly the same row written seven times. Each of `get_gmill`, `delete_gmill`, `get_gmill_lables`, `get_pipelines_running_in_gmill` and `clear_pipelines_committed_from_gathermill` has the signature `gathermill_id`, the app `kJobRunner` and the option `path("gathermill_id")`. The two updates, `update_gmill_labels` and `update_gmill_resource_thresholds`, add `gathermill_json` to the signature and `body("gathermill_json")` to the options. What really differs is the member name, the path, the summary and, outside the updates, the verb.

The repetition matters because the strings depend on each other. `path()` and `body()` take the name of a parameter, and that name has to appear in the signature beside them. The comment above the glossary already admits that the compiler won't catch a misspelt one. Today `gathermill_id` stands fourteen times in these seven rows and `gathermill_json` four times, and every pair is a chance to get one half wrong.

I can remove most of those chances by letting a function own the pair. `engine_row` takes the name, verb, path and summary, and supplies the signature together with `path("gathermill_id")`. `engine_update_row` takes the name, path and summary, and supplies the two-parameter signature, `Verb::POST`, and both the path and body arguments. Both updates are POST today, so fixing the verb there loses nothing. The id name then stands four times, twice in each function, and the document name twice, always on neighbouring lines.

A lighter alternative is a constant for each name, used in `path()` and `body()`. That would catch a misspelt constant, but the signature is a single string holding all the parameters, so it would still be typed separately and could still disagree. One function with optional arguments for the body is also possible, but it would need a flag or an empty value to tell the two kinds of call apart. Two short functions say more plainly which kind a row is. I also keep every path written out whole rather than building it from a suffix, because the id comes last in `/v{}/gmill/clearPipelinesCommitted/{}` but before the action in `/v{}/gmill/{}/updateLabels`. `Row` also stores the path as a `const char*`, which a string joined on the fly would not outlive safely.

Take `update_gmill_labels` as an example. Its present row gives the signature `gathermill_id, gathermill_json`, POST, the job runner's app, the path `/v{}/gmill/{}/updateLabels`, one path argument `gathermill_id`, the body argument `gathermill_json` and the summary "Update the labels of a registered engine." Through `engine_update_row` the same constructor receives the same values with the same options, so the resulting `Row` is equal field by field. For `delete_gmill`, `engine_row` passes on `Verb::DELETE` and `/v{}/gmill/{}`, and again nothing in the row differs.

Now take a mistake. If somebody adds a single-engine read today and writes `path("gathermil_id")` beside the signature `gathermill_id`, it compiles, and the fault probably shows only once the members are made or the new one is called. With `engine_row` the author never types that name, so this slip has no place to happen. A typo inside one of the two functions is still possible, but it would affect every row that the function makes, so any test of one such member should expose it.

Some rows remain outside this scheme. `balance_gathermills` works on a list of engines and names its parameter `body`, so it stays written out and still has to match its own signature. The comment on the glossary therefore has to say which rows are covered and keep the warning for those written in full. The functions also rely on the path having exactly two placeholders, the version and then the id, and I want that stated beside them.

A test should pin the interface rather than the functions. For each of the seven members it should check the Python signature, the verb and the endpoint for a sample id such as `g1`, and for the two updates that the document arrives as the body. The clearing call deserves its own check, because its id comes after the action. The member order should be compared too, since the rows keep their places in the table.

@@ -11,9 +11,10 @@
 
 // Gives access to the engines known to the job runner through a single table. Listings use the
 // plural gmills path with filters in the query, while calls on one engine use the singular gmill
-// path with its id. Updates send a document as the body beside that id. The names in path() and
-// body() are plain strings that must match the signature, so the compiler won't catch a misspelt
-// one.
+// path with its id. Updates send a document as the body beside that id. The rows for one engine are
+// made by engine_row() and engine_update_row(), which keep the signature and the names in path()
+// and body() together. In a row written out in full those names are plain strings that must match
+// its signature, and the compiler won't catch a misspelt one.
 const rt::Glossary kExecutorTerms = {
     {"rimlet", "bool", "Whether to list Rimlet engines."},
     {"label", "str", "Engine label to filter by."},
@@ -21,6 +22,19 @@
     {"gathermill_id", "str", "ID of the engine."},
     {"gathermill_json", "dict or str", "The engine document."},
 };
+
+// A call on one engine that sends no document. `url` has two placeholders: the version, then the
+// engine id.
+rt::Row engine_row(const char* name, Verb verb, const char* url, const char* summary) {
+    return {name, "gathermill_id", verb, kJobRunner, url,
+            path("gathermill_id"), doc(summary)};
+}
+
+// An update of one engine: posts the document to `url`, which has the same two placeholders.
+rt::Row engine_update_row(const char* name, const char* url, const char* summary) {
+    return {name, "gathermill_id, gathermill_json", Verb::POST, kJobRunner, url,
+            path("gathermill_id"), body("gathermill_json"), doc(summary)};
+}
 
 // The id does not have the same place in each path: updateLabels follows it, as in
 // /gmill/g1/updateLabels, but clearPipelinesCommitted comes before it, as in
@@ -40,27 +54,23 @@
      "organization, executor_type, rimlet=False, offset=0, len=-1, with_wrapper=False", Verb::GET,
      kJobRunner, "/v{}/gmills/versions", query(),
      doc("Get the versions of all registered engines.")},
-    {"get_gmill", "gathermill_id", Verb::GET, kJobRunner, "/v{}/gmill/{}", path("gathermill_id"),
-     doc("Get a registered engine.")},
-    {"delete_gmill", "gathermill_id", Verb::DELETE, kJobRunner, "/v{}/gmill/{}",
-     path("gathermill_id"), doc("Delete a registered engine.")},
-    {"update_gmill_labels", "gathermill_id, gathermill_json", Verb::POST, kJobRunner,
-     "/v{}/gmill/{}/updateLabels", path("gathermill_id"), body("gathermill_json"),
-     doc("Update the labels of a registered engine.")},
-    {"get_gmill_lables", "gathermill_id", Verb::GET, kJobRunner, "/v{}/gmill/{}/labels",
-     path("gathermill_id"), doc("Get the labels of a registered engine.")},
-    {"get_pipelines_running_in_gmill", "gathermill_id", Verb::GET, kJobRunner,
-     "/v{}/gmill/{}/pipelines", path("gathermill_id"),
-     doc("Get the pipelines running in a registered engine.")},
+    engine_row("get_gmill", Verb::GET, "/v{}/gmill/{}", "Get a registered engine."),
+    engine_row("delete_gmill", Verb::DELETE, "/v{}/gmill/{}", "Delete a registered engine."),
+    engine_update_row("update_gmill_labels", "/v{}/gmill/{}/updateLabels",
+                      "Update the labels of a registered engine."),
+    engine_row("get_gmill_lables", Verb::GET, "/v{}/gmill/{}/labels",
+               "Get the labels of a registered engine."),
+    engine_row("get_pipelines_running_in_gmill", Verb::GET, "/v{}/gmill/{}/pipelines",
+               "Get the pipelines running in a registered engine."),
     {"balance_gathermills", "body", Verb::POST, kJobRunner, "/v{}/jobs/balanceGMILLs", body("body"),
      doc("Balance jobs across registered engines."),
      arg("body", "list", "IDs of the engines whose jobs are balanced.")},
-    {"update_gmill_resource_thresholds", "gathermill_id, gathermill_json", Verb::POST, kJobRunner,
-     "/v{}/gmill/{}/updateGmillResourceThresholds", path("gathermill_id"), body("gathermill_json"),
-     doc("Update the resource thresholds of a registered engine.")},
-    {"clear_pipelines_committed_from_gathermill", "gathermill_id", Verb::POST, kJobRunner,
-     "/v{}/gmill/clearPipelinesCommitted/{}", path("gathermill_id"),
-     doc("Clear the pipelines committed to a registered engine.")},
+    engine_update_row("update_gmill_resource_thresholds",
+                      "/v{}/gmill/{}/updateGmillResourceThresholds",
+                      "Update the resource thresholds of a registered engine."),
+    engine_row("clear_pipelines_committed_from_gathermill", Verb::POST,
+               "/v{}/gmill/clearPipelinesCommitted/{}",
+               "Clear the pipelines committed to a registered engine."),
 };
 
 }  // namespace
